The timeline tests page only through an unfiltered answer whose event lines all have different stamps, and no new lines are written while the pages are walked. A cursor that loses or repeats a line under a filter, inside a single second, or after a log rotates would go unnoticed. I want the tests to cover paging in both directions in those situations, with page sizes checked in both directions, and to cover following one device from a live token. Readers scroll busy logs in exactly these conditions, and the existing checks must all stay.

The timeline answers in pages, and a reader moves between them with the cursors in `earlier` and `later`. The promise worth testing is that a walk over those cursors gives each line once and in order. The present test checks that promise with two hand-written loops, one going back with `limit=7` and one going forwards with `limit=5`, and neither query has any filter.

The first gap is filters. The other tests ask for filtered answers with a limit of 1000, which is a single page for so few lines. Filtering and paging interact, because a page has to be filled with matching lines and the cursor has to continue from the right one. If the limit were applied before the filter, or a cursor skipped matching lines, a one-page request would still look correct.

The second gap is time. `writeLines` stamps line `n` at `start_ + 10 * n`, so two events never share a second. Stamps have a resolution of one second, and real devices write several lines in that time. A cursor that compares only the time would pass with the present event lines, yet it would drop or repeat lines whenever a page ended inside a busy second.

The third gap is change between requests. In the present loops, nothing is written after the first page is fetched. In practice the collector keeps writing while somebody scrolls, and a rotation moves the text of a line that a cursor refers to into another file. The live test already writes lines between requests, but it uses a token and not a page cursor.

The two loops also differ in what they check. The backward one asserts that a page has at most 7 lines, while the forward one checks no page size at all. Copying both loops for every new situation would spread that difference further, so I want one `walk` function that takes the direction, the limit, a filter and a starting cursor, and that checks the page size whichever way it goes.

On top of `walk` I put `expectPagesGiveAll`, which fetches the answer with a limit of 1000 and requires both walks to reproduce it. The forward walk starts after the key of the first line, as the present loop does, so that line's number is put in front of the result before comparing. The helper also asserts that the full answer is not empty, because otherwise a filter that matched nothing would make the comparison pass without testing anything.

Comparing with the full answer is better here than listing the expected numbers for each filter. The single-page filter results already have explicit expectations for severity, text and device, so the paging helper only has to show that pages agree with one large answer. The existing unfiltered test calls the helper with both 7 and 5. Each direction therefore runs with both sizes, which keeps the two old walks and adds the two missing combinations.

The walks need a bound, so that a cursor that never moves on cannot hang the test. The present loops stop after 20 steps, and I raise that to 100 because the new cases use smaller pages. I considered reporting a failure when the bound is reached. However, the present forward loop would tolerate a `later` that stays in the answer with empty pages, and nothing in these lines settles whether that may happen. A walk that stops short still fails, because its result does not match the full answer.

For the filtered case I first pin one concrete page. With events 0 to 59 and every fifth one an error, `limit=5&level=error` must give 35, 40, 45, 50 and 55, the five newest errors. A limit applied before the filter would only look at the newest few lines and would return at most one error. After that, the severity, text and device filters, and severity combined with device, are each walked both ways with pages of 4.

For the case of one second I split the writing of a line out of `writeLines` into `writeEvent`, which takes the stamp explicitly. Today `writeLines(10, 18)` stamps its eight lines from `start_ + 100` to `start_ + 170`. With `writeEvent(n, start_ + 100)` the same eight lines all have the stamp `start_ + 100`. The drain and flush move into `settle`, so that a test writing its own lines can also wait for the history and the index, and `writeLines` still does both at its end.

Lines from two devices with the same stamp have no obvious order between them, and the test should not invent one. I sort the answer's events into even and odd numbers and require each device's lines in the order in which they were written. This also shows that no event is missing or doubled. The paging check then requires the walks to keep whatever order the full answer has. There are 30 events and two announcements, 32 lines in all, so going back in pages of 3 puts page ends in front of events 17, 14 and 11, each of which separates two lines of the shared second.

For the changing log I fetch the newest 7 lines after 40 events, which are 35 to 39 and the two announcements. I then write events 40 to 79. The writer rotates a file at 400 bytes, and twenty more camera lines amount to more than that, so the camera's history must gain a generation. The test asserts this, because otherwise it could stop covering rotation without anyone noticing. Walking back from the old `earlier` cursor must give 0 to 34, and walking forwards from the key of event 39 must give 40 to 79 and then the announcements, which are placed at their receive time.

The live token needs only one more check. After events 10 to 29 arrive, the test already expects all of them from the token. Asking with the same token and the sensor's device must give the odd numbers from 11 to 29. This shows that a token taken from an unfiltered answer still works when the reader narrows the view to one device.

Several of these expectations are odd or even sequences, or multiples of five, so `range` gets a step that defaults to 1. Existing calls keep their meaning, and the hand-written loop that builds `odd` can use it as well. The comment at the top of the tests lists what they cover, so it has to mention the new paging situations. All of this stays within the test code and asks nothing new of the API; the cursors' behaviour after a rotation follows from what a cursor is for, though running the tests still has to confirm it.

@@ -2,8 +2,9 @@
 // The timeline over a logs folder written by the real writer and index: two devices whose
 // lines alternate in time, one of them rotated into a history, merged in time order with
 // their devices' and logs' names; pages walked back from the newest and forwards from the
-// oldest giving every line once; the severity, text, device and time filters; lines that
-// arrive after a live token, and only those.
+// oldest giving every line once, also with a filter, inside one second and while more lines
+// arrive; the severity, text, device and time filters; lines that arrive after a live
+// token, and only those.
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -75,20 +76,25 @@
         ASSERT_TRUE(writer_->open(file)->append(text, nullptr, info));
         writer_->drain();
     }
-    // Line `n` at start + 10 n seconds: even ones the camera's, odd ones the sensor's;
-    // every fifth an error.
-    void writeLines(int from, int to) {
-        for (int n = from; n < to; ++n) {
-            const long long at = start_ + 10 * n;
-            const QString stamp =
-                QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-            char line[128];
-            std::snprintf(line, sizeof line, "%s app: %sevent %03d\n", stamp.toUtf8().constData(),
-                          n % 5 == 0 ? "ERROR: " : "", n);
-            write(n % 2 == 0 ? kCam : kHall, line, false);
-        }
+    // Line `n` stamped `at`: even ones the camera's, odd ones the sensor's; every fifth an
+    // error.
+    void writeEvent(int n, long long at) {
+        const QString stamp =
+            QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        char line[128];
+        std::snprintf(line, sizeof line, "%s app: %sevent %03d\n", stamp.toUtf8().constData(),
+                      n % 5 == 0 ? "ERROR: " : "", n);
+        write(n % 2 == 0 ? kCam : kHall, line, false);
+    }
+    // Waits until the history and the index hold everything written so far.
+    void settle() {
         history_->drain();
         index_->flush();
+    }
+    // Line `n` at start + 10 n seconds.
+    void writeLines(int from, int to) {
+        for (int n = from; n < to; ++n) writeEvent(n, start_ + 10 * n);
+        settle();
     }
 
     QJsonObject get(const QString& query) {
@@ -110,10 +116,46 @@
         }
         return out;
     }
-    static std::vector<int> range(int from, int to) {
+    static std::vector<int> range(int from, int to, int step = 1) {
         std::vector<int> out;
-        for (int n = from; n < to; ++n) out.push_back(n);
+        for (int n = from; n < to; n += step) out.push_back(n);
         return out;
+    }
+
+    enum class Way { Back, Forwards };
+    // Bounds a walk whose cursor does not move on; more pages than any walk here needs.
+    static constexpr int kMaxPages = 100;
+    // The events of all pages of `limit` lines from `cursor` on (empty: from the newest
+    // line back), oldest first. `filter` is empty or "&name=value...".
+    std::vector<int> walk(Way way, int limit, const QString& filter, QString cursor) {
+        const bool back = way == Way::Back;
+        const QString next = back ? "earlier" : "later";
+        std::vector<int> walked;
+        for (int pages = 0; pages < kMaxPages; ++pages) {
+            QString query = "limit=" + QString::number(limit) + filter;
+            if (!cursor.isEmpty())
+                query += (back ? "&before=" : "&after=") + QUrl::toPercentEncoding(cursor);
+            const QJsonObject page = get(query);
+            const std::vector<int> piece = events(page);
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(limit)) << query.toStdString();
+            walked.insert(back ? walked.begin() : walked.end(), piece.begin(), piece.end());
+            if (!page.contains(next)) break;
+            cursor = page.value(next).toString();
+        }
+        return walked;
+    }
+    // Pages of `limit` lines, walked back from the newest line and forwards from the
+    // oldest, give the lines of one large page: each once, in the same order.
+    void expectPagesGiveAll(const QString& filter, int limit) {
+        SCOPED_TRACE("pages of " + std::to_string(limit) + " " + filter.toStdString());
+        const QJsonObject all = get("limit=1000" + filter);
+        const std::vector<int> numbers = events(all);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(walk(Way::Back, limit, filter, ""), numbers);
+        const QString first = all.value("lines").toArray()[0].toObject().value("key").toString();
+        std::vector<int> walked = walk(Way::Forwards, limit, filter, first);
+        walked.insert(walked.begin(), numbers.front());
+        EXPECT_EQ(walked, numbers);
     }
 
     nimbtest::TempDir dir_;
@@ -155,28 +197,9 @@
     EXPECT_FALSE(all.contains("earlier"));
     EXPECT_FALSE(all.value("cut").toBool());
 
-    // Back from the newest, 7 lines at a time: every line once, in order.
-    std::vector<int> walked;
-    QJsonObject page = get("limit=7");
-    for (int steps = 0; steps < 20; ++steps) {
-        const std::vector<int> piece = events(page);
-        ASSERT_LE(piece.size(), 7u);
-        walked.insert(walked.begin(), piece.begin(), piece.end());
-        if (!page.contains("earlier")) break;
-        page = get("limit=7&before=" + QUrl::toPercentEncoding(page.value("earlier").toString()));
-    }
-    EXPECT_EQ(walked, numbers);
-    // And forwards from the oldest line.
-    const QString first = all.value("lines").toArray()[0].toObject().value("key").toString();
-    walked = {numbers.front()};
-    page = get("limit=5&after=" + QUrl::toPercentEncoding(first));
-    for (int steps = 0; steps < 20; ++steps) {
-        const std::vector<int> piece = events(page);
-        walked.insert(walked.end(), piece.begin(), piece.end());
-        if (!page.contains("later")) break;
-        page = get("limit=5&after=" + QUrl::toPercentEncoding(page.value("later").toString()));
-    }
-    EXPECT_EQ(walked, numbers);
+    // Back from the newest and forwards from the oldest: every line once, in order.
+    expectPagesGiveAll("", 7);
+    expectPagesGiveAll("", 5);
 }
 
 TEST_F(WebTimelineTest, FiltersBySeverityTextDeviceAndTime) {
@@ -190,8 +213,7 @@
     EXPECT_EQ(parts[1].toString(), "event 01");
     EXPECT_EQ(events(get("limit=1000&regex=1&q=event 0[23]5")), std::vector<int>({25, 35}));
     // One device (its announcement first), or one log by name.
-    std::vector<int> odd;
-    for (int n = 1; n < 40; n += 2) odd.push_back(n);
+    std::vector<int> odd = range(1, 40, 2);
     odd.push_back(-1);
     EXPECT_EQ(events(get("limit=1000&device=puck-8aabbccddeeff")), odd);
     EXPECT_EQ(events(get("limit=1000&level=error&file=" + QString::fromStdString(kCam))),
@@ -211,6 +233,53 @@
     EXPECT_EQ(WebApi::timeline(catalog_, QUrlQuery("device=../x"), now() * 1000).status, 404);
 }
 
+TEST_F(WebTimelineTest, PagesAFilteredTimelineBothWays) {
+    writeLines(0, 60);
+    // The limit counts the lines that match, not those between them.
+    EXPECT_EQ(events(get("limit=5&level=error")), range(35, 60, 5));
+    for (const char* filter : {"&level=error", "&q=event 01", "&device=puck-8aabbccddeeff",
+                               "&level=error&device=puck-8aabbccddeeff"}) {
+        expectPagesGiveAll(filter, 4);
+    }
+}
+
+TEST_F(WebTimelineTest, PagesThroughLinesOfOneSecond) {
+    // Eight lines of both devices with one stamp, between lines with their own.
+    writeLines(0, 10);
+    for (int n = 10; n < 18; ++n) writeEvent(n, start_ + 100);
+    settle();
+    writeLines(18, 30);
+    // Which device comes first within the second is left open; the lines of each keep the
+    // order they were written in.
+    std::vector<int> camera, hall;
+    for (const int n : events(get("limit=1000"))) {
+        if (n >= 0) (n % 2 == 0 ? camera : hall).push_back(n);
+    }
+    EXPECT_EQ(camera, range(0, 30, 2));
+    EXPECT_EQ(hall, range(1, 30, 2));
+    // Page sizes that end pages inside that second.
+    expectPagesGiveAll("", 3);
+    expectPagesGiveAll("", 4);
+}
+
+TEST_F(WebTimelineTest, CursorsKeepTheirPlaceWhileLinesArrive) {
+    writeLines(0, 40);
+    const QJsonObject page = get("limit=7");
+    std::vector<int> expected = range(35, 40);
+    expected.insert(expected.end(), {-1, -1});
+    ASSERT_EQ(events(page), expected);
+    const std::size_t kept = history_->list(kCam).size();
+    writeLines(40, 80);
+    ASSERT_GT(history_->list(kCam).size(), kept) << "the camera's log rotated meanwhile";
+
+    EXPECT_EQ(walk(Way::Back, 7, "", page.value("earlier").toString()), range(0, 35));
+    // Forwards from event 39, the newest event of that page.
+    const QString seen = page.value("lines").toArray()[4].toObject().value("key").toString();
+    expected = range(40, 80);
+    expected.insert(expected.end(), {-1, -1});
+    EXPECT_EQ(walk(Way::Forwards, 7, "", seen), expected);
+}
+
 TEST_F(WebTimelineTest, LiveGivesWhatArrivedAfterTheToken) {
     writeLines(0, 10);
     const QJsonObject first = get("limit=3");
@@ -221,6 +290,9 @@
     writeLines(10, 30);
     QJsonObject live = get("live=" + QUrl::toPercentEncoding(token));
     EXPECT_EQ(events(live), range(10, 30));
+    // The same token, narrowed to one device.
+    EXPECT_EQ(events(get("live=" + QUrl::toPercentEncoding(token) + "&device=puck-8aabbccddeeff")),
+              range(11, 30, 2));
     token = live.value("live").toString();
     EXPECT_TRUE(get("live=" + QUrl::toPercentEncoding(token)).value("lines").toArray().isEmpty());
     writeLines(30, 32);
